Saving and reopening a project can change the shape of its tree. TreeText writes a node's text as it stands, but a line's leading TABs and blanks are read back as depth. A text that starts with a blank therefore lands under its previous sibling. A line feed in a text splits the node in two, and the children of a node with blank text can move under a neighbour.

The written text should read back with each non-blank node under its nearest non-blank ancestor. Leading TABs and blanks may be dropped, and carriage returns or line feeds inside a text may become a blank. Ordinary trees must be written exactly as today.

The tree text has one structural rule: the TABs and blanks at the start of a line are its depth. ParseTreeText counts both characters in lead and turns that count into depth, limited by stack.size(). TreeText is supposed to be the inverse, but it appends depth TABs, then n->text unchanged, then CR LF. Nothing between the two makes sure that n->text cannot itself be taken for structure, and that is the cause of the problem.

The simplest failure is a leading blank. Take a root PLANT with two children, "SUBS1" and " SUBS2". The present lines write "PLANT", then one TAB and "SUBS1", then one TAB and " SUBS2". On reading, the last line has a lead of 2 while the stack holds two entries, so depth becomes 2 and the node ends up as a child of SUBS1. With the new lines the last line is one TAB and "SUBS2", the depth is 1, and the node is again the second child of PLANT.

The second failure is a line feed inside a text. A node "A\nB" at depth 2 is written as two TABs, "A", a line feed and "B". The reader sees two lines, and the second has a lead of 0, so B becomes a second top-level node. That matters beyond the odd shape, because opening a project checks that the file's tree has exactly one top-level node. With the new lines the node is written as "A B" on one line.

The third failure is a node with blank text that has children. Its own line holds only indentation, and the reader skips such a line by design. The children are still written one level below it, though. With PLANT holding COMM without children and then a blank node with a child X, X is written with two TABs directly after COMM as far as the reader is concerned, so it becomes COMM's child. A program that takes the port name from the first child of the communication node would then find X there.

I fix this on the writing side. The reader's rule that each leading TAB or blank is one level describes existing files, including the template trees, and I do not want those to read differently. Quoting or escaping the leading blanks would keep them, but it would be a change of the stored format, and older files and other readers would not know about it. Fitting the text to what a line can carry needs no new syntax.

I also considered cleaning the text when a node is inserted. That would not be enough, because text is a public member and can be assigned directly, and a node can be inserted ready-made. It would also change what callers see in the tree straight after adding a node. TreeText is the one point where node text turns into lines, so the fitting belongs there, and the nodes in memory stay untouched.

The fitting is a small local function, LineText. It skips TABs and blanks until the first other character, drops line-end characters at the beginning and at the end, and puts one blank in place of each run of carriage returns and line feeds in the middle. Everything else is copied, including trailing blanks and blanks inside the text. A text that has none of the troublesome characters comes out byte for byte the same, so ordinary trees give the same output as now.

Node texts are CP932, so I have to be sure that a byte-wise loop cannot damage a double-byte character. A trail byte starts at 0x40, while TAB, line feed, carriage return and blank are all below that. None of the four can be the second half of a character, so looking at single bytes is safe here. The full-width blank is a double-byte character and does not count as indentation for the reader, so it is kept even at the start of a text.

For the blank node I keep writing its line, since the reader passes over it and a blank leaf without text then produces the same bytes as before. What changes is the depth of its children: they are written at the blank node's own depth instead of one deeper. In the example, X gets one TAB and comes back as a sibling of COMM. The depth of a written node is then its number of non-blank ancestors, which is exactly what the reader can rebuild. Inventing a placeholder name would keep the blank node, but it would put a name into the project that nobody chose.

A blank root follows the same rule, so its children become top-level nodes. At present the first child is read as the root and the next child with one TAB goes below it, which looks like a valid tree but is wrong. Since opening a project requires a single top-level node, such a file is probably refused there instead. I find that better than accepting a tree whose communication node has taken the place of the project.

The definition of indentation should exist only once, because the fault comes from writer and reader disagreeing about it. I therefore move the test for TAB or blank into IsIndent, which LineText uses directly and the reader uses through IndentOf. The reader counts the same characters as before, so lead and depth keep their values for every input. The comment at the top of the file also gets a sentence on why the text is fitted before writing.

Tests should write a tree, read the result and compare parents and texts. The useful cases are a second child with a leading blank, a leading TAB, a text with a line feed or CR LF in the middle, a text that ends in CR LF, and a blank node with a child after a childless sibling. One more should check that an ordinary tree gives exactly the same text as its source, and another that a trailing blank survives. It is also worth checking that the text of the node in memory is unchanged after TreeText.

@@ -4,12 +4,15 @@
  * pointers that must not outlive the nodes they name. Insertion sets the parent link and Take
  * clears it, so links stay right only when nodes move through these methods. Lookups by position,
  * membership and count walk the tree in depth-first order, and the program lists are separate data
- * that editing the tree does not update.
+ * that editing the tree does not update. In the indented text the TABs and blanks that start a line
+ * are its depth, so TreeText fits every node's text to one line before writing it; the nodes
+ * themselves keep their text.
  */
 #include "app/shared/projectmodel.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/cp932scan.h"
@@ -71,6 +74,43 @@
   node->expanded = true;
   for (auto& c : node->children) ExpandAll(c.get());
 }
+
+// ---- lines of the tree text ----------------------------------------------------------
+
+namespace {
+// The characters that count as one level each at the start of a line. Reading and writing share
+// this test, so both mean the same by indentation.
+bool IsIndent(char c) { return c == '\t' || c == ' '; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Number of TABs and blanks the line starts with.
+size_t IndentOf(std::string_view line) {
+  size_t lead = 0;
+  while (lead < line.size() && IsIndent(line[lead])) ++lead;
+  return lead;
+}
+
+// A node's text as one line can hold it: TABs and blanks in front are dropped, since they would be
+// read as depth, and a run of line ends inside the text becomes one blank. Line ends in front and
+// at the end are dropped. The bytes looked for are all below 0x40, so none of them can be the trail
+// byte of a double-byte character.
+std::string LineText(std::string_view text) {
+  std::string out;
+  bool broken = false;  // line ends were passed since the last character kept
+  for (char c : text) {
+    if (IsLineEnd(c)) {
+      broken = true;
+      continue;
+    }
+    if (out.empty() && IsIndent(c)) continue;
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+}  // namespace
 
 // ---- the tree ------------------------------------------------------------------------
 
@@ -130,9 +170,8 @@
   std::vector<std::unique_ptr<ProjectNode>> items;
   std::vector<ProjectNode*> stack;  // stack[d] = last node at depth d
   for (std::string_view line : kdtq::cp932::Lines(data)) {
-    size_t lead = 0;
-    while (lead < line.size() && (line[lead] == '\t' || line[lead] == ' ')) ++lead;
-    if (lead == line.size()) continue;  // a blank line holds no node
+    const size_t lead = IndentOf(line);
+    if (lead == line.size()) continue;  // a blank line holds no node; TreeText allows for this
     // With only the root read, the stack holds one entry, so a line with three TABs gets depth 1
     // and becomes the root's child.
     const size_t depth = std::min(lead, stack.size());  // at most one level deeper
@@ -158,13 +197,18 @@
   return true;
 }
 
+// Written so that ParseTreeText finds each node with a text under its nearest ancestor with a text.
 std::string ProjectModel::TreeText() const {
   std::string out;
   std::function<void(const ProjectNode*, int)> walk = [&](const ProjectNode* n, int depth) {
+    const std::string text = LineText(n->text);
     out.append(static_cast<size_t>(depth), '\t');
-    out += n->text;
+    out += text;
     out += "\r\n";
-    for (auto& c : n->children) walk(c.get(), depth + 1);
+    // The reader passes over a blank line, so children written below one would go to the node
+    // before it. They take the blank node's own depth instead.
+    const int childDepth = text.empty() ? depth : depth + 1;
+    for (auto& c : n->children) walk(c.get(), childDepth);
   };
   for (auto& t : top) walk(t.get(), 0);
   return out;
